When a player's notes include a digit that the cell's row, column or box already holds, the hint treats that note as a real candidate. It can then miss an easy step or suggest a digit that is already placed in that unit. Hints should reason without such notes. A technique's hint should also tell the player that they do not count, naming one cell as an example.

`candidatesOf` builds the grid the grader works on, and it takes `g.cand` directly from `state.candidates()`. That call returns a cell's notes where it has some, and what its row, column and box allow otherwise. Only the second case respects the digits on the board. Placing a digit clears its note from the peers, but the player can still add that note afterwards, and it then reaches the grader as a candidate.

Suppose row 1 already holds a 5 and the player's notes in r1c4 are 5 and 7. Today `g.cand` for r1c4 is 0x50. If no other cell of row 1 has a 5 in its notes, r1c4 is the only place left for 5 in that row, which is exactly what a hidden single looks like, so the hint can propose a second 5. With the note masked out, the value becomes 0x40, and r1c4 has 7 as its only candidate. An empty cell without notes that allows 3 and 7 has 0x44 both before and after, because it has no notes to discard.

I want the correction in `candidatesOf`, because the grid it returns is what the techniques search. Filtering each technique's result would come too late, since the false candidate may already have hidden an easier step. Rewriting the player's notes is also wrong: asking for a hint should not alter the board. Another option is to report the note as a fault of its own, but `Hint::Kind` has no value for that, and the note does not prevent a sound step from being told. Masking with `state.allowed(p)` is enough, and `staleNotes` returns 0 for a cell that shows a digit.

Masking alone could confuse the player: the hint might say that r1c4 has one digit left while the cell still displays two notes. `fromRecord` already appends a sentence to the second level when notes are missing, so a similar sentence belongs there. It applies to singles too, where the mismatch is most noticeable. I name only the first affected cell, because a list could grow long, and the wording works for one such note or several. Elimination changes start from the masked candidates, so applying one also drops the discarded notes in the cells it touches, although the notation lists only the step's own removals. The comment on `removalChanges` has to describe those candidates correctly.

Masking cannot remove the right digit while every digit on the board is correct, because the solution's digit is then always allowed. `nextHint` checks for wrong digits and for notes lacking the solution's digit before it searches for a step, so that condition holds there. A test should put a 5 in the notes of a cell whose row already holds a 5, then check that the hint never places that 5 and that its second level names the cell. A board without such notes should give the same hint text as before.

@@ -23,14 +23,31 @@
 using grading::StepPattern;
 using grading::units;
 
-// The digits a cell's row, column and box hold.
-// The board as the grader sees it: a cell's notes where it has some, else every digit its
-// row, column and box allow.
+// An empty cell's notes for digits its row, column or box already holds: the player may note
+// them, but they are no candidates.
+Mask staleNotes(const Position &state, int p)
+{
+    return state.digits[p] ? Mask { 0 } : static_cast<Mask>(state.notes[p] & ~state.allowed(p));
+}
+
+// The first cell with such notes, or -1.
+int firstStale(const Position &state)
+{
+    for (int p = 0; p < 81; ++p)
+        if (staleNotes(state, p))
+            return p;
+    return -1;
+}
+
+// The board as the grader sees it: a cell's notes where it has some, without the stale ones,
+// else every digit its row, column and box allow.
 CandidateGrid candidatesOf(const Position &state)
 {
     CandidateGrid g;
     g.grid = state.digits;
     g.cand = state.candidates();
+    for (int p = 0; p < 81; ++p)
+        g.cand[p] = static_cast<Mask>(g.cand[p] & ~staleNotes(state, p));
     for (const auto d : state.digits)
         g.empty -= d != 0;
     return g;
@@ -56,7 +73,7 @@
     return text;
 }
 
-// An elimination's changes: each cell's candidates (its notes, or what it allows) minus
+// An elimination's changes: each cell's candidates (as candidatesOf() gives them) minus
 // what goes; a cell named twice loses both.
 std::vector<CellChange> removalChanges(const CandidateGrid &before, const words::Removals &removed)
 {
@@ -184,6 +201,10 @@
     if (!single && needsNotes(state, seen))
         h.levels[1] += " Candidates your notes do not show are drawn faintly; notes "
                        "(Ctrl+Shift+N) make steps like this easier to see.";
+    // The step was found without the stale notes, which the board still shows.
+    if (const int stale = firstStale(state); stale >= 0)
+        h.levels[1] += " Notes for a digit already placed in the same row, column or box, as in "
+            + words::cellName(stale) + ", do not count here.";
     // Without drawings (a worked solution in words) there is none at any level.
     auto drawing = [&](int upTo, int reached, bool last) {
         if (drawn)
